The pane drawing tests repeat themselves. The stand-in channel picture is painted by two identical callbacks, pixels are counted by two separate loops, pane looks are built field by field, and a pane's destination is compared one edge at a time. This hides what each case is about, and a failed placement check shows only single numbers. Please remove this repetition so that a case reads as its inputs and expectations. Keep every present check. The uncropped panes should also have the left and top of their source checked, which no check covers for them today.

The tests here check two things: what a pane shows, and where it lands on the screen. The expectations themselves are sound. The weakness is the amount of mechanical code around them, some of which exists twice, so a reader has to compare blocks to learn whether they differ on purpose.

The clearest duplicate is the callback handed to paintPane. FramesAndLabel and WaitingChannelHoldsItsPictureWithItsWords each declare a copies counter and pass a lambda that increments it, builds a full-pane RECT, creates a brush of 0x800000, fills and deletes the brush. The two bodies do the same work, and only the first carries the comment that says the value is in 0x00BBGGRR order. That comment matters, because the checks below it expect 0x000080 on the 32-bit pixels, and without it the two numbers look unrelated.

I want one function, paintWithBluePicture, that paints a PaneBitmap with this stand-in picture and returns how often the callback ran. Returning the count is better than hiding an assertion inside the function, because the two tests derive the expected count differently. FramesAndLabel derives it from paneStatus having no value, while the waiting test takes it from its case table. Each test therefore keeps its own EXPECT_EQ on the count, at its own line.

Next to that function belongs a constant for the pixel value the picture leaves behind, kPicturePixel, equal to 0x000080. The brush colour 0x800000 and this pixel are the same dark blue in two byte orders, and keeping them side by side with one comment explains the relation once. In the waiting test the expected surroundings are then one value, either kPicturePixel or 0, compared at (160, 200) and at (300, 20), instead of the same conditional expression written twice.

The second duplicate is pixel counting. PaneBitmap::count walks the whole pane, and FramesAndLabel has its own nested loop over x from 10 to 59 and y from 10 to 29 to look for white label pixels. The loops differ only in their bounds. Giving count an optional RECT, which defaults to the whole pane, covers both. Calls such as pane.count(0x123456) keep their meaning, since the default runs from (0, 0) up to kPaneWidth and kPaneHeight, exactly the present bounds.

The edges of that RECT need a rule, so I follow the usual one for a RECT: right and bottom are excluded. The label area is then {10, 10, 60, 30}, which visits 50 by 20 pixels, or 1000 in total, the same pixels as today. The at function does no bounds check, so an area must lie inside the pane. That is true for the default and for the label area, and I see no reason to add clamping to a test helper with two kinds of use.

PaneLook is a plain struct whose four members all have defaults, yet the tests build it by declaring a variable and assigning members on separate lines. In FramesAndLabel that takes eight lines for three looks, and in ChannelBeyondTheTotalIsBlack four lines for one. Designated initialisers say the same in one line per look and allow const. The layout header already relies on C++20 through its defaulted operator== on PaneRect, so this raises no language requirement. The initialisers have to follow declaration order, which is channel, beyondTotal, selected, dragTarget.

I considered a helper that takes the look's values as positional arguments, in the manner of view. It would give calls like a channel followed by two or three bare booleans, and the reader would have to remember which one is the red frame. Naming the members at the point of use is clearer and needs no helper at all. Members that are left out keep the defaults from PaneLook, just as they do now.

For placements, the table holds an expected RECT but the loop compares its left, top, right and bottom in four statements. RECT has no equality operator and nothing that prints it usefully. Defining operator== inside this test's namespace would not help EXPECT_EQ, because RECT lives in the global namespace and argument-dependent lookup from inside the test library would not find it. Adding an operator at global scope for a shared platform type, from one test, is more reach than this deserves.

A small function edgesOf, which turns a RECT into a string of its four edges, solves both halves. Two strings compare with EXPECT_EQ directly, the failure is reported at the line of the test, and the message holds the whole rectangle. The alternative of a void function with four expectations inside would report every failure at the helper's line and leave the caller to be found through the trace. The file already uses std::to_string for its traces, so nothing new has to be included.

Take the first placement case, which expects {101, 51, 419, 289}. If the right edge came out as 418, the present lines would report only that p.destination.right is 418 and not 419. The new comparison sets "101, 51, 418, 289" against "101, 51, 419, 289", which shows at once that the other three edges are right. When all four edges agree, both forms pass, so the condition itself does not change.

The source rectangle gets the same treatment, and here the test becomes a little stricter. Today only p.source.right and p.source.bottom are compared, with kPaneWidth and kPaneHeight. A source of {5, 0, 320, 240} would pass, although it would drop five columns of the picture. Comparing all edges with {0, 0, kPaneWidth, kPaneHeight} rejects it. This is safe to expect, because the window from (100, 50) to (740, 530) lies wholly inside the 1920 x 1080 desktop, PanePlacement starts with exactly that source, and placePane is documented to crop only against the desktop.

In the waiting test I also move the SCOPED_TRACE to the top of the loop body. Today it comes after the painting, which is harmless because the callback asserts nothing. Since painting and the check of the copy count now share one statement, the trace has to be in place before it, so that a failure still says whether the held picture or the black case is at fault.

These are changes to the tests' own code, so the drawing code and its callers are unaffected. No extra test is needed for the helpers, since the existing cases exercise each of them. What must stay pinned is the list of expectations: the copy counts, the blue pixel at (160, 120), the red and yellow frame pixels, the presence of the white label, more than 50 pixels of the words' colour, the surroundings of the words, and the destination, source and number of border lines for each placement. All of them remain, with the left and top of the source as the only addition.

@@ -34,10 +34,11 @@
     uint32_t at(int x, int y) const {
         return static_cast<const uint32_t*>(bits_)[y * kPaneWidth + x] & 0xFFFFFF;
     }
-    int count(uint32_t colour) const {
+    // Pixels of the colour inside area (its right and bottom edges excluded).
+    int count(uint32_t colour, const RECT& area = RECT{0, 0, kPaneWidth, kPaneHeight}) const {
         int n = 0;
-        for (int y = 0; y < kPaneHeight; ++y)
-            for (int x = 0; x < kPaneWidth; ++x) n += at(x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += at(x, y) == colour;
         return n;
     }
     void fill(uint32_t colour) {
@@ -59,6 +60,29 @@
     v.available = available;
     v.monitorRequested = monitor;
     return v;
+}
+
+// The stand-in channel picture is plain dark blue; this is its pixel (0x00RRGGBB).
+constexpr uint32_t kPicturePixel = 0x000080;
+
+// Paints the pane with the stand-in picture; returns how often the picture was copied.
+int paintWithBluePicture(const PaneBitmap& pane, const PaneLook& look,
+                         const live::ChannelView& channel) {
+    int copies = 0;
+    paintPane(pane.dc(), look, channel, [&](HDC hdc) {
+        ++copies;
+        const RECT all{0, 0, kPaneWidth, kPaneHeight};
+        HBRUSH blue = CreateSolidBrush(0x800000);  // 0x00BBGGRR: kPicturePixel
+        FillRect(hdc, &all, blue);
+        DeleteObject(blue);
+    });
+    return copies;
+}
+
+// "left, top, right, bottom": compares whole rectangles and shows them when they differ.
+std::string edgesOf(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
 }
 
 TEST(PaneDrawing, StatusTextOfEveryChannelState) {
@@ -120,14 +144,9 @@
         live::ChannelView channel;
         bool red, yellow, label;
     };
-    PaneLook selected;
-    selected.channel = 4;
-    selected.selected = true;
-    PaneLook target;
-    target.channel = 4;
-    target.dragTarget = true;
-    PaneLook plain;
-    plain.channel = 4;
+    const PaneLook selected{.channel = 4, .selected = true};
+    const PaneLook target{.channel = 4, .dragTarget = true};
+    const PaneLook plain{.channel = 4};
     const Case cases[] = {
         {selected, view(3, 0, true, true), true, false, false},
         {target, view(3, 0, true, true), false, true, false},
@@ -137,26 +156,16 @@
     };
     for (const Case& c : cases) {
         PaneBitmap pane;
-        int copies = 0;
-        paintPane(pane.dc(), c.look, c.channel, [&](HDC hdc) {
-            ++copies;
-            const RECT all{0, 0, kPaneWidth, kPaneHeight};
-            HBRUSH blue = CreateSolidBrush(0x800000);  // 0x00BBGGRR: dark blue
-            FillRect(hdc, &all, blue);
-            DeleteObject(blue);
-        });
+        const int copies = paintWithBluePicture(pane, c.look, c.channel);
         const bool picture = !paneStatus(c.channel).has_value();
         EXPECT_EQ(copies, picture ? 1 : 0);
         if (picture) {
-            EXPECT_EQ(pane.at(160, 120), 0x000080u);
+            EXPECT_EQ(pane.at(160, 120), kPicturePixel);
         }
         EXPECT_EQ(pane.at(2, 120) == 0xFF0000, c.red);
         EXPECT_EQ(pane.at(1, 120) == 0xFFFF00, c.yellow);
         // The label "CH: 5" sits at (10, 10) in white.
-        int white = 0;
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 60; ++x) white += pane.at(x, y) == 0xFFFFFF;
-        EXPECT_EQ(white > 0, c.label);
+        EXPECT_EQ(pane.count(0xFFFFFF, RECT{10, 10, 60, 30}) > 0, c.label);
     }
 }
 
@@ -179,33 +188,22 @@
         {heldNoSignal, false, 0xFF0000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture ? "held picture" : "black");
         PaneBitmap pane;
-        PaneLook look;
-        look.channel = 2;
-        int copies = 0;
-        paintPane(pane.dc(), look, c.channel, [&](HDC hdc) {
-            ++copies;
-            const RECT all{0, 0, kPaneWidth, kPaneHeight};
-            HBRUSH blue = CreateSolidBrush(0x800000);
-            FillRect(hdc, &all, blue);
-            DeleteObject(blue);
-        });
-        SCOPED_TRACE(c.picture ? "held picture" : "black");
-        EXPECT_EQ(copies, c.picture ? 1 : 0);
+        const PaneLook look{.channel = 2};
+        EXPECT_EQ(paintWithBluePicture(pane, look, c.channel), c.picture ? 1 : 0);
         EXPECT_GT(pane.count(c.colour), 50);
         // Around the words: the picture, or black.
-        EXPECT_EQ(pane.at(160, 200), c.picture ? 0x000080u : 0u);
-        EXPECT_EQ(pane.at(300, 20), c.picture ? 0x000080u : 0u);
+        const uint32_t around = c.picture ? kPicturePixel : 0u;
+        EXPECT_EQ(pane.at(160, 200), around);
+        EXPECT_EQ(pane.at(300, 20), around);
     }
 }
 
 TEST(PaneDrawing, ChannelBeyondTheTotalIsBlack) {
     PaneBitmap pane;
     pane.fill(0x123456);
-    PaneLook look;
-    look.channel = 9;
-    look.beyondTotal = true;
-    look.selected = true;
+    const PaneLook look{.channel = 9, .beyondTotal = true, .selected = true};
     paintPane(pane.dc(), look, view(0, 0, true, false), [](HDC) { FAIL(); });
     EXPECT_EQ(pane.count(0), kPaneWidth * kPaneHeight);
 }
@@ -231,13 +229,9 @@
         const PanePlacement p =
             placePane(window, layoutRects(c.mode)[c.position], c.exclusive, desktop);
         ASSERT_TRUE(p.visible);
-        EXPECT_EQ(p.destination.left, c.destination.left);
-        EXPECT_EQ(p.destination.top, c.destination.top);
-        EXPECT_EQ(p.destination.right, c.destination.right);
-        EXPECT_EQ(p.destination.bottom, c.destination.bottom);
+        EXPECT_EQ(edgesOf(p.destination), edgesOf(c.destination));
         EXPECT_EQ(p.borders.size(), c.borders);
-        EXPECT_EQ(p.source.right, kPaneWidth);
-        EXPECT_EQ(p.source.bottom, kPaneHeight);
+        EXPECT_EQ(edgesOf(p.source), edgesOf(RECT{0, 0, kPaneWidth, kPaneHeight}));
     }
     // The right line of pane 0 and the bottom line of pane 0 in layout 1.
     const PanePlacement p = placePane(window, layoutRects(1)[0], false, desktop);
